The table of pip cells in the virtual environment tests checks the package name for one way of splitting words only, the cell editor's split at single spaces. The scenario run splits the same text at runs of white space, and the table does not say what package it should find. Please have each cell in the table state and check the package under both splits. Add cells where stray blanks or a tab make the answers differ, and cells where they still agree. Also widen the checks on what the scenario run counts as an install, so that a change to either reading is noticed.

The parameterised test over `PipCase` calls `extractPackageName` with the code alone, so each row is judged with the default, `PipWords::SingleSpaces`. The function takes a second argument, and `PipWords::WhiteSpaceRuns` is the split that the scenario run uses. The comment in the test already says that the two disagree on two blanks between `pip` and `install`, but it points to a different test for the other answer. The table itself therefore records half of the behaviour. A change that altered the scenario split for one of these cells would pass through the table unnoticed.

A good example is the row "two blanks between words", whose code is `pip  install requests`. Under the present lines the row expects a pip command and `std::nullopt` for the package, and nothing in the row speaks of the scenario run. With a second expected package, the same row says `std::nullopt` for single spaces and `requests` for runs of white space. The difference between the two modes then stands in one place, next to the text that causes it.

I give `PipCase` one more field, `packageAtRuns`, after `package`. The obvious alternative is to write more single assertions in `ScenarioPipRules`, but then the two answers for one cell would live in two tests, and a new row could again be added for one split and forgotten for the other. Deriving the second answer from the first does not work either, because some rows agree and some do not. Explicit values cost a little width in the table, but they keep each expectation readable.

The second answer gets a `TEST_P` of its own on the same fixture instead of a third assertion in the existing test. Both tests run over every row, and a failure then names the split that broke as well as the cell. The existing test keeps its two assertions as they are, so the editor's expectations do not move. The suite still uses `norv::test::CaseName`, which names a case after its `name` field, so the new rows only need distinct names.

For the existing rows, the values under `PipWords::WhiteSpaceRuns` follow from the header's description: the code is split untrimmed, and the third word is the package unless it begins with a dash. Leading blanks therefore still give `std::nullopt`, `pip install -r req.txt` gives nothing, and `pip list x` does not hold the form. In the row with a second line, the line break ends the word, so both splits give `requests`. Only the row with two blanks between words differs among the present ones.

Four new rows widen the comparison. `!pip  install requests` shows that the notebook form follows the same rule as the plain one. `pip install\trequests` gives `std::nullopt` at single spaces, because `install\trequests` remains one word, and `requests` at runs of white space. `pip  install -r req.txt` matters because the more generous split does reach `-r` as the third word and still has to refuse it. `pip install requests flask` gives the first package, `requests`, under both splits.

I leave out `pip install  requests`, with two blanks before the package. The header says that two blanks make an empty word, but it does not say outright whether an empty third word counts as no package, so I would be guessing at the expectation.

The scenario run also has its own test for whether a cell is an install, `isPipInstallCommand`, which looks at the trimmed beginning of the code. The present assertions cover leading blanks before the plain form and the notebook form without blanks. I add the notebook form behind a line break and blanks, a bare `pip install`, and a `print` call that merely quotes the command. The first two should be true and the last false. The bare form also supports the nearby remark that a command may count as an install and still name nothing. All of these checks work on strings, so they start no process and need no environment.

@@ -242,6 +242,11 @@
     EXPECT_TRUE(isPipInstallCommand("!pip install requests"));
     EXPECT_FALSE(isPipInstallCommand("pip list"));
     EXPECT_FALSE(isPipInstallCommand("pipeline = 1"));
+    // Only the beginning of the trimmed code counts: a missing package does not matter, and a
+    // command quoted further on is code.
+    EXPECT_TRUE(isPipInstallCommand("\n  !pip install requests"));
+    EXPECT_TRUE(isPipInstallCommand("pip install"));
+    EXPECT_FALSE(isPipInstallCommand("print('pip install x')"));
     // A run of blanks or tabs is one break, giving pip, install, requests. Blanks at the start
     // pass isPipInstallCommand but yield no package here, so a command may count as an install and
     // still name nothing.
@@ -254,7 +259,10 @@
     const char* name;
     const char* code;
     bool pip;
+    // The package when the words are split at single spaces, as the cell editor does.
     std::optional<QString> package;
+    // The package when they are split at runs of white space, as the scenario run does.
+    std::optional<QString> packageAtRuns;
 };
 
 class PipRules : public ::testing::TestWithParam<PipCase> {};
@@ -266,20 +274,35 @@
     EXPECT_EQ(extractPackageName(QString::fromUtf8(GetParam().code)), GetParam().package);
 }
 
+TEST_P(PipRules, TellThePackageBetweenRunsOfWhiteSpace) {
+    EXPECT_EQ(extractPackageName(QString::fromUtf8(GetParam().code), PipWords::WhiteSpaceRuns),
+              GetParam().packageAtRuns);
+}
+
 // The word pip must stand by itself, so pipeline is no command. A word beginning with a dash is
-// not taken as a package, and the package's name ends at the line break.
+// not taken as a package, and the package's name ends at the line break. The two packages of a
+// row differ where two blanks or a tab stand between the words.
 INSTANTIATE_TEST_SUITE_P(
     Cells, PipRules,
-    ::testing::Values(PipCase{"install", "pip install requests", true, "requests"},
-                      PipCase{"notebook form", "!pip install requests", true, "requests"},
-                      PipCase{"no package", "pip install", true, std::nullopt},
-                      PipCase{"leading blanks", "  pip install requests", true, std::nullopt},
-                      PipCase{"an option instead of a package", "pip install -r req.txt", true, std::nullopt},
-                      PipCase{"another pip command", "pip list x", true, std::nullopt},
-                      PipCase{"a name beginning with pip", "pipeline = 1", false, std::nullopt},
-                      PipCase{"code", "print('pip install x')", false, std::nullopt},
-                      PipCase{"two blanks between words", "pip  install requests", true, std::nullopt},
-                      PipCase{"a line after the package", "pip install requests\nprint(1)", true,
+    ::testing::Values(PipCase{"install", "pip install requests", true, "requests", "requests"},
+                      PipCase{"notebook form", "!pip install requests", true, "requests", "requests"},
+                      PipCase{"no package", "pip install", true, std::nullopt, std::nullopt},
+                      PipCase{"leading blanks", "  pip install requests", true, std::nullopt, std::nullopt},
+                      PipCase{"an option instead of a package", "pip install -r req.txt", true, std::nullopt,
+                              std::nullopt},
+                      PipCase{"another pip command", "pip list x", true, std::nullopt, std::nullopt},
+                      PipCase{"a name beginning with pip", "pipeline = 1", false, std::nullopt, std::nullopt},
+                      PipCase{"code", "print('pip install x')", false, std::nullopt, std::nullopt},
+                      PipCase{"two blanks between words", "pip  install requests", true, std::nullopt,
+                              "requests"},
+                      PipCase{"notebook form with two blanks", "!pip  install requests", true, std::nullopt,
+                              "requests"},
+                      PipCase{"a tab before the package", "pip install\trequests", true, std::nullopt,
+                              "requests"},
+                      PipCase{"an option after two blanks", "pip  install -r req.txt", true, std::nullopt,
+                              std::nullopt},
+                      PipCase{"two packages", "pip install requests flask", true, "requests", "requests"},
+                      PipCase{"a line after the package", "pip install requests\nprint(1)", true, "requests",
                               "requests"}),
     norv::test::CaseName());
 
